Converting GB18030 four-byte characters and Big5 characters above U+FFFF costs more per character than it should. Each GB18030 character in the Basic Multilingual Plane runs a binary search over the range list, in both directions, and each such Big5 character goes through a hash lookup. The lookups in the BMP reverse maps are plain subscripts.

Please make these conversions equally direct, so that text full of such characters does not pay for a search every time. Results must stay the same for every valid input. Some extra memory and a one-time setup cost on first use are acceptable.

Three functions are called once per character and still search. `gb18030_range_code_point` and `gb18030_range_pointer` each run `std::upper_bound` over `gb18030_ranges`, step back one entry and add an offset. `big5_astral_pointer` calls `find` on a `std::unordered_map`. The BMP maps from `first_pointers`, by contrast, are plain arrays indexed by code point.

This matters because the codecs call these functions from their conversion paths. The GB18030 decoder asks for a code point per pointer, the encoder asks for a pointer per code point, and the Big5 encoder asks for a pointer whenever a code point exceeds 0xFFFF. The range list never changes while the program runs, so every search for the same character repeats work whose answer is already fixed.

The remedy that fits this code is to write the ranges out once, on first use, into two arrays: code points by pointer and pointers by code point. Two smaller measures are possible. One is to remember the last range found, but that needs mutable state, which is awkward in tables shared between threads. The other is a coarse page table in front of the search, which uses less memory but leaves a loop inside each page. Full arrays are simpler and match what `first_pointers` already produces.

Only the BMP part needs arrays. From pointer 189000 on the mapping is linear, and the present code already computes it without a search: U+1F600 gives 189000 + 0xF600 = 251976. I keep that arithmetic in both directions and test for it before touching the arrays. Text whose four-byte characters all lie above the BMP therefore never triggers building them.

The expansion relies on the same property as the search. `std::upper_bound` with the step back picks the last range that starts at or before the value, so a range effectively reaches to the start of the next one. Filling slots from each range's start up to the next range's start gives the same assignment, provided that the ranges ascend in both columns, which the present comments already require. The last range has no successor, so it runs to the array limit. `std::min` caps the others, so an entry that starts at pointer 189000 or U+10000 would write nothing.

A made-up pair of ranges shows the equivalence. Suppose one starts at pointer 100 and code point 0x200, and the next at pointer 150 and code point 0x300. Today pointer 120 finds the first range and returns 0x200 + 120 - 100 = 0x214, and 0x214 goes back to 120. With the arrays, slot 120 holds 0x214 and slot 0x214 holds 120.

The code points between 0x232 and 0x2FF in that example belong to no pointer of the first range, yet the present function still computes a value for them: 0x250 gives 100 + 0x50 = 180. The header excludes code points found in index gb18030, so callers should not depend on such values. I still fill these slots with the same formula instead of marking them as absent, because then the function returns exactly what it returns now and nobody has to reason about the gaps. For the same reason the pointer array holds `std::uint32_t`, the return type of the function, so nothing is narrowed.

The exception pair, pointer 7457 and U+E7C7, is answered today by an early return in each function. I store it in the arrays after the ranges have been expanded, so that it overwrites what the range formula gives in those two slots. Pointer 7457 still returns 0xE7C7, and U+E7C7 still returns 7457. The code point that the ranges themselves place at 7457 keeps that pointer in the other direction, as it does now.

The limits of the decoding function must not move. Pointer 39419 passes the test today and 39420 returns `std::nullopt`, as does everything up to 188999 and everything above 1237575. Giving the array size a name, 39420, lets the test read `pointer >= kGb18030BmpPointers`, which accepts the same pointers. It also ties the subscript to the array size. Code points that lie before the first range keep a 0 in the new array. Today such a code point would make the search step back out of the table, so no caller can rightly pass one.

For Big5 I reuse `first_pointers` instead of writing a second version of its loop. It gains a first and a last code point, with the BMP as the default, so calls that pass just an index and a `skip` behave as before. Slot n then stands for `first` + n. The test against both bounds comes before the subscript, and the rule that the first pointer wins stays in one place.

The bounds of the Big5 array come from the index itself: the lowest and highest code points above 0xFFFF, counted from `kBig5EncodeStart`, which is 32 * 157 = 5024. I prefer that to fixing a plane in the code, which would be an assumption about generated data. If pointers 6000 and 7000 both held U+20100, the map would keep 6000 because `emplace` does not replace an entry, and the array keeps 6000 because a filled slot is left alone. The limit on encoding pointers now serves both the BMP reverse and this array, so I give it a small shared predicate.

The lookup has three ways to find nothing: the code point lies below the array, beyond its end, or in a slot that holds `kNoPointer`. All three return `std::nullopt`, as a failed `find` does today. The comparison with `first` has to come before the subtraction, which would otherwise wrap around. A code point in the BMP still gets no answer, because `first` is at least 0x10000. An index without any such character leaves the array empty, and the size test covers that case.

The price is memory. The GB18030 arrays take 39420 * 4 + 65536 * 4 = 419824 bytes, allocated once when the first four-byte BMP character is converted. The Big5 array takes two bytes per code point in its span, so it can never exceed 2 MiB, and it probably stays near the size of a BMP reverse if the characters sit in a single plane. Function-local statics keep the one-time construction safe between threads, as before.

Tests should pin the results, not the speed. Useful GB18030 cases are pointers 0, 7457, 39419, 39420, 188999, 189000, 1237575 and 1237576, together with U+E7C7, U+FFFF and U+10000 in the other direction. A comparison of both functions with a plain search over `gb18030_ranges` would cover the whole BMP part. For Big5, every index entry above U+FFFF from pointer 5024 on should return its first pointer, while a BMP code point and U+10FFFF, if the index lacks it, should return nothing.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 #include "utf8.hpp"
 #include "whatwg_indexes.hpp"
@@ -42,17 +41,18 @@
   return out;
 }
 
-// First pointer wins; `skip` leaves pointers out.
+// First pointer wins; `skip` leaves pointers out. Slot n stands for code point first + n, and
+// `last` has the last slot; without them the slots cover the BMP.
 template <typename Skip>
-std::vector<std::uint16_t> first_pointers(const std::vector<char32_t>& index, Skip skip) {
-  // One slot per BMP code point. Pointers have to stay below 0xFFFF, because that value means
-  // "none" here.
-  std::vector<std::uint16_t> reverse(0x10000, kNoPointer);
+std::vector<std::uint16_t> first_pointers(const std::vector<char32_t>& index, Skip skip,
+                                          char32_t first = 0, char32_t last = 0xFFFF) {
+  // Pointers have to stay below 0xFFFF, because that value means "none" here.
+  std::vector<std::uint16_t> reverse(last - first + 1, kNoPointer);
   for (std::size_t p = 0; p < index.size(); ++p) {
     const char32_t cp = index[p];
-    // The range test must come before the subscript below, since the reverse array ends at U+FFFF.
-    if (cp == 0 || cp > 0xFFFF || skip(p)) continue;
-    if (reverse[cp] == kNoPointer) reverse[cp] = static_cast<std::uint16_t>(p);
+    // The range test must come before the subscript below, since the reverse array ends at `last`.
+    if (cp == 0 || cp < first || cp > last || skip(p)) continue;
+    if (reverse[cp - first] == kNoPointer) reverse[cp - first] = static_cast<std::uint16_t>(p);
   }
   return reverse;
 }
@@ -67,6 +67,36 @@
   Index index = decoding_only(text, pointers);
   index.reverse = first_pointers(index.code_points, [](std::size_t) { return false; });
   return index;
+}
+
+// Pointer 39419 is the last one in the BMP part of the index gb18030 ranges.
+constexpr std::uint32_t kGb18030BmpPointers = 39420;
+
+// That BMP part written out: code points by pointer, and pointers by code point.
+struct Gb18030Bmp {
+  std::vector<char32_t> code_points;
+  std::vector<std::uint32_t> pointers;
+};
+
+const Gb18030Bmp& gb18030_bmp() {
+  static const Gb18030Bmp table = [] {
+    Gb18030Bmp t{std::vector<char32_t>(kGb18030BmpPointers), std::vector<std::uint32_t>(0x10000)};
+    const auto* end = gb18030_ranges + k_gb18030_range_count;
+    for (const auto* it = gb18030_ranges; it != end; ++it) {
+      // A range reaches to the start of the next one, so the ranges must ascend in both columns.
+      const bool last = it + 1 == end;
+      const std::uint32_t pointer_end =
+          last ? kGb18030BmpPointers : std::min<std::uint32_t>(it[1].pointer, kGb18030BmpPointers);
+      const std::uint32_t cp_end = last ? 0x10000 : std::min<std::uint32_t>(it[1].code_point, 0x10000);
+      for (std::uint32_t p = it->pointer; p < pointer_end; ++p) t.code_points[p] = it->code_point + p - it->pointer;
+      for (std::uint32_t cp = it->code_point; cp < cp_end; ++cp) t.pointers[cp] = it->pointer + cp - it->code_point;
+    }
+    // This single exception must be stored last, since the ranges give other values here.
+    t.code_points[7457] = 0xE7C7;
+    t.pointers[0xE7C7] = 7457;
+    return t;
+  }();
+  return table;
 }
 
 // Big5 encodes from pointer (0xA1 - 0x81) * 157 on; six box and ideograph characters take their last pointer.
@@ -76,20 +106,28 @@
   return cp == 0x2550 || cp == 0x255E || cp == 0x2561 || cp == 0x256A || cp == 0x5341 || cp == 0x5345;
 }
 
+// The pointers below 32 * 157 = 5024, which both Big5 reverse arrays leave out.
+constexpr bool big5_decodes_only(std::size_t p) { return p < kBig5EncodeStart; }
+
+// The reverse above U+FFFF, from the lowest such code point of the index to the highest.
 struct Big5Astral {
-  std::unordered_map<char32_t, std::uint16_t> pointers;
+  char32_t first = 0x10000;
+  std::vector<std::uint16_t> pointers;  // slot n: code point first + n
 };
 
 const Big5Astral& big5_astral() {
   static const Big5Astral table = [] {
-    Big5Astral t;
     const auto& index = big5().code_points;
-    // Starts at pointer 32 * 157 = 5024, the same lower limit as the BMP reverse. emplace keeps an
-    // existing entry, so the first pointer wins here too.
+    char32_t first = 0x10FFFF;
+    char32_t last = 0x10000;
     for (std::size_t p = kBig5EncodeStart; p < index.size(); ++p) {
-      if (index[p] > 0xFFFF) t.pointers.emplace(index[p], static_cast<std::uint16_t>(p));
+      if (index[p] <= 0xFFFF) continue;
+      first = std::min(first, index[p]);
+      last = std::max(last, index[p]);
     }
-    return t;
+    // The bounds stay crossed when the index has no such code point.
+    if (first > last) return Big5Astral{};
+    return Big5Astral{first, first_pointers(index, big5_decodes_only, first, last)};
   }();
   return table;
 }
@@ -117,7 +155,7 @@
 const Index& big5() {
   static const Index index = [] {
     Index i = decoding_only(big5_index, k_big5_pointers);
-    i.reverse = first_pointers(i.code_points, [](std::size_t p) { return p < kBig5EncodeStart; });
+    i.reverse = first_pointers(i.code_points, big5_decodes_only);
     // Runs upwards and overwrites, so for the six characters the last pointer replaces the first
     // one stored above.
     for (std::size_t p = kBig5EncodeStart; p < i.code_points.size(); ++p) {
@@ -149,38 +187,25 @@
 }
 
 std::optional<std::uint16_t> big5_astral_pointer(char32_t cp) {
-  const auto& pointers = big5_astral().pointers;
-  if (auto it = pointers.find(cp); it != pointers.end()) return it->second;
-  return std::nullopt;
+  const Big5Astral& astral = big5_astral();
+  // The first test must come before the subtraction, which would wrap around below `first`.
+  if (cp < astral.first || cp - astral.first >= astral.pointers.size()) return std::nullopt;
+  const std::uint16_t pointer = astral.pointers[cp - astral.first];
+  if (pointer == kNoPointer) return std::nullopt;
+  return pointer;
 }
 
 std::optional<char32_t> gb18030_range_code_point(std::uint32_t pointer) {
   // The upper limit is the last Unicode code point: 0x10000 + 1237575 - 189000 = 0x10FFFF.
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return std::nullopt;
-  // This single exception must be answered before the range search, which would compute another
-  // value.
-  if (pointer == 7457) return 0xE7C7;
+  if ((pointer >= kGb18030BmpPointers && pointer < 189000) || pointer > 1237575) return std::nullopt;
   if (pointer >= 189000) return 0x10000 + pointer - 189000;
-  const auto* end = gb18030_ranges + k_gb18030_range_count;
-  // Finds the first range that starts after the pointer, so the one before it holds the pointer.
-  // The ranges must be sorted and the first must start at or below any pointer searched, or the
-  // step back would leave the table.
-  const auto* it = std::upper_bound(gb18030_ranges, end, pointer,
-                                    [](std::uint32_t p, const Gb18030Range& r) { return p < r.pointer; });
-  --it;
-  return it->code_point + pointer - it->pointer;
+  return gb18030_bmp().code_points[pointer];
 }
 
 std::uint32_t gb18030_range_pointer(char32_t cp) {
-  if (cp == 0xE7C7) return 7457;
   // Linear above the BMP: U+1F600 gives 189000 + 0xF600 = 251976.
   if (cp >= 0x10000) return 189000 + cp - 0x10000;
-  const auto* end = gb18030_ranges + k_gb18030_range_count;
-  // The same search by code point, so the ranges must ascend in that column as well.
-  const auto* it = std::upper_bound(gb18030_ranges, end, cp,
-                                    [](char32_t c, const Gb18030Range& r) { return c < r.code_point; });
-  --it;
-  return it->pointer + cp - it->code_point;
+  return gb18030_bmp().pointers[cp];
 }
 
 }  // namespace penwright::io::whatwg
